The tests for the derived columns in the plot and the values window cover only part of what the heading comment of the test file promises. The plot is never checked for RHO or N2, although N2 has no value on the first row of each direction. No test row has flagged inputs either, so nothing checks how the values window treats such a row. Please cover the plot for each derived column. For the values window, check that a row with flagged inputs is marked when flagged rows are shown and left out when they are hidden. Existing checks must stay.

The heading comment lists SA, CT, SIG0, RHO and N2 as the subject of these tests. The plot list that the rig's constructor sets up holds pressure, ConservativeTempPara, TemperaturePara and Sigma0Teos10Para, and the values window test adds AbsoluteSalinityPara. RHO and N2 are in neither list. If the plot failed to draw one of those two, these lists would not bring it to light.

N2 matters most here, because it is the one derived column that is flagged on rows with good inputs. It is taken between two neighbouring rows of the same direction, so the first row down and the first row up have no value. The other four columns depend on a single row and the position. A plot check that only meets fully valid columns says nothing about whether flags travel from the column into the drawn series.

The second gap lies in the rig itself. Append writes every value with a literal 0 as its flag, so no test can put a bad row into the table. Appending {60, 17.5f, 36.3f} today always gives three valid inputs. The values window either marks flagged rows or drops them, depending on the second argument of Load, and neither path can be reached for a derived entry with such data.

I give Append a flag argument that defaults to 0 and applies to all three inputs of the rows it adds. Existing calls keep their meaning, because the default is the value written today. I write through the Add member of TLinearArray, which takes a float and a std::uint8_t, so the flag needs no conversion. The parameter type is why I include cstdint directly.

I flag all three inputs rather than salinity alone. Pressure is itself an entry of the values list, so the row holds a flagged value in an ordinary column as well as in the derived one. Whether a flagged derived value would be enough by itself to hide a row is a different question, and I do not want this test to depend on my guess about it.

Filling a list and resolving it is written out by hand twice, once in the constructor for the plot and once in the values window test. The new cases would add more copies, so I move the steps into one member of the rig that fills the list, calls BuildCalcList and then UpdateAllParaPtr. The constructor does these steps in that order now. The values window test currently calls only BuildCalcList, and resolving the pointers after it should be harmless there, since the constructor already does so for the same config.

For the plot I go through DerivedColumnNumbers instead of naming the two missing columns. That function gives the numbers the choice lists offer, so a column added later is drawn by this test without anyone having to remember it. Each number takes the second place in a list of two entries, after pressure. I prefer this to one long list because it makes no assumption about how many curves a plot accepts, and a failure message carries the number of the column at fault.

Each turn uses a new TPlotFrame, so no series can be left over from the column before. The drawn series must have as many rows as the rig and must match Expected under SameSeries. That helper compares the flags of every row and compares values only where the flag is 0, which suits N2, whose flagged rows carry no meaningful number.

Comparing with Expected alone has a weakness: both sides come from the same computation, so an N2 without its flagged rows could agree with itself. I therefore add a check that does not go through Expected. For valid inputs, rows 0 and 4 are the first rows of the two directions, so within any column their flags must be equal: both 0 for SA, CT, SIG0 and RHO, both set for N2. Exactly one column may begin with a flagged row. That count also fails if the list of numbers were empty, so the loop cannot pass by doing nothing.

For the values window I append two rows after the rig's six: the flagged {60, 17.5f, 36.3f} as record 6 and a valid {10, 19.0f, 36.2f} as record 7. With Load(true, true) the table has 8 rows, and the Absolute Salinity cell of row 6 ends in "**", the mark that ValueText puts after a flagged value. I check the ending as well as the full text, so that the mark is stated in the test and not only implied by the formatter.

With Load(true, false) the same table has 7 rows, and row 6 now stands for record 7. This is why the valid row follows the flagged one. If the bad row were last, dropping it would shorten the table without shifting anything, and a derived cell looked up by row number instead of record number would go unnoticed. Here such a mistake would show the text of record 6 where that of record 7 belongs.

The checks already in the values window test stay as they are; only the way its list is filled changes. I leave out the case of a cast without a known position, which flags whole columns for another reason and deserves its own test. The heading comment gains a few words about flagged rows, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // The derived columns (SA, CT, SIG0, RHO, N2) in the plot and the values window: drawn and shown
-// from the column of the binned table, recomputed when the table grows.
+// from the column of the binned table, recomputed when the table grows, its flagged rows kept by
+// the plot and marked or hidden by the values window.
 
 #include "display/PlotFrame.h"
 #include "display/ValuesView.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace marevo {
@@ -44,21 +46,25 @@
         Append(rows);
         config.GenCfg.Direction = Direction_Both;
         config.GenCfg.DrawSmooth = 0;
-        TParaList& plot = config.GenCfg.ParaPlotList;
-        const std::int32_t numbers[] = {PressurePara, ConservativeTempPara, TemperaturePara,
-                                        Sigma0Teos10Para};
-        plot.count = 4;
-        for (int i = 0; i < 4; ++i)
-            plot.List[i] = numbers[i];
+        Show(config.GenCfg.ParaPlotList,
+             {PressurePara, ConservativeTempPara, TemperaturePara, Sigma0Teos10Para});
+    }
+
+    // Makes numbers the entries of a list of the configuration and resolves them.
+    void Show(TParaList& list, const std::vector<std::int32_t>& numbers) {
+        list.count = 0;
+        for (const std::int32_t number : numbers)
+            list.List[list.count++] = number;
         cast.BuildCalcList();
         config.UpdateAllParaPtr(TConfigCollections(cast, probe));
     }
 
-    void Append(const std::vector<std::array<float, 3>>& more) {
+    // Adds rows to the table, the three inputs of each with that flag.
+    void Append(const std::vector<std::array<float, 3>>& more, std::uint8_t flag = 0) {
         const int numbers[] = {PressurePara, TemperaturePara, SalinityPara};
         for (int c = 0; c < 3; ++c)
             for (const auto& row : more)
-                cast.FindPara(numbers[c])->SortedBuffer->AddFV({row[c], 0});
+                cast.FindPara(numbers[c])->SortedBuffer->Add(row[c], flag);
         cast.Bin.SortInfo.MaxIndex = cast.FindPara(PressurePara)->SortedBuffer->LastIndice;
     }
 
@@ -106,6 +112,26 @@
     rig.header.longitude[0] = TExtended::FromDouble(150.0);
     ASSERT_TRUE(frame.TakeSeries(rig.cast, rig.config));
     EXPECT_TRUE(SameSeries(frame.series.horizontal[1], rig.Expected(ConservativeTempPara)));
+}
+
+TEST(DerivedView, PlotDrawsEachDerivedColumnWithItsFlaggedRows) {
+    TDerivedViewRig rig;
+    const std::size_t firstUp = 4; // rows 0..3 are the down-cast
+    int startFlagged = 0;
+    for (const std::int32_t number : DerivedColumnNumbers()) {
+        rig.Show(rig.config.GenCfg.ParaPlotList, {PressurePara, number});
+        EXPECT_TRUE(rig.config.GenCfg.ParaPlotList.Avail[1]) << number;
+        TPlotFrame frame;
+        ASSERT_TRUE(frame.TakeSeries(rig.cast, rig.config)) << number;
+        const std::vector<TFlaggedValue>& drawn = frame.series.horizontal[1];
+        ASSERT_EQ(drawn.size(), rig.rows.size()) << number;
+        EXPECT_TRUE(SameSeries(drawn, rig.Expected(number))) << number;
+        // The first rows of the two directions are both valid or, for N2, both flagged.
+        EXPECT_EQ(drawn[0].flag, drawn[firstUp].flag) << number;
+        if (drawn[0].flag != 0)
+            ++startFlagged;
+    }
+    EXPECT_EQ(startFlagged, 1); // N2 alone needs the row before
 }
 
 TEST(DerivedView, AutomaticRangeOfADerivedEntryHoldsItsValues) {
@@ -130,11 +156,7 @@
 
 TEST(DerivedView, ValuesWindowShowsTheDerivedColumnAtEachRow) {
     TDerivedViewRig rig;
-    TParaList& list = rig.config.GenCfg.CurParaList;
-    list.count = 2;
-    list.List[0] = PressurePara;
-    list.List[1] = AbsoluteSalinityPara;
-    rig.cast.BuildCalcList();
+    rig.Show(rig.config.GenCfg.CurParaList, {PressurePara, AbsoluteSalinityPara});
     TValuesContent content(rig.config, rig.cast);
     content.LayOut();
     ASSERT_EQ(content.EntryCount(), 2);
@@ -153,6 +175,29 @@
     EXPECT_EQ(content.LiveTexts[1], ExtractedText(rig.Expected(AbsoluteSalinityPara).back(), 4));
 }
 
+TEST(DerivedView, ValuesWindowMarksOrHidesARowWithFlaggedInputs) {
+    TDerivedViewRig rig;
+    // After the rig's six rows, record 6 with flagged inputs and record 7 with valid ones.
+    rig.Append({{60, 17.5f, 36.3f}}, 1);
+    rig.Append({{10, 19.0f, 36.2f}});
+    rig.Show(rig.config.GenCfg.CurParaList, {PressurePara, AbsoluteSalinityPara});
+    const std::vector<TFlaggedValue> sa = rig.Expected(AbsoluteSalinityPara);
+    ASSERT_EQ(sa.size(), 8u);
+    TValuesContent content(rig.config, rig.cast);
+    content.LayOut();
+
+    content.Load(true, true);
+    ASSERT_EQ(content.RowCount(), 8);
+    EXPECT_EQ(content.Cell(6, 1), ValueText(sa[6], 4));
+    EXPECT_TRUE(content.Cell(6, 1).ends_with("**"));
+
+    // Hidden, the flagged record gives its row to the next one.
+    content.Load(true, false);
+    ASSERT_EQ(content.RowCount(), 7);
+    EXPECT_EQ(content.RecordOfRow(6), 7);
+    EXPECT_EQ(content.Cell(6, 1), ValueText(sa[7], 4));
+}
+
 TEST(DerivedView, WithoutTheInputsADerivedEntryIsNotAvailable) {
     TDerivedViewRig rig;
     for (int i = rig.cast.Count() - 1; i >= 0; --i)
